When pitch_compare misses a target it prints only FAIL and the target's wording. It does not say how far the figure is from the limit or which notes cause the miss, so the cause has to be searched for by hand in the corpus.

Each target line, passed or failed, should also state the measured value and the limit. Under a missed target that rests on a set of notes, list our detector's worst notes for that figure, with the peers' values for the same notes. `--worst N` sets how many, 3 by default and 0 for none. Verdicts, target wording and exit code stay as they are.

A `Target` today holds two things, the sentence `what` and the flag `met`, and the final loop prints PASS or FAIL followed by that sentence. The number that decided the verdict is compared in the `push_back` call and then thrown away. Someone who reads only the FAIL line of the steady set's median and p95 target knows that the median or the 95th percentile is too high, but not which of the two, nor by how much.

The second half of the problem sits in `measure`. It walks through the notes one by one and already works out nearly everything that would explain a miss: the settled errors of the note, the time to its first close reading and the offset of its slow track. All of this goes into pooled vectors or counters, and only percentiles, shares and counts come out. The link between a figure and a note is lost at the end of each loop pass.

I therefore need two additions that serve one purpose. A target has to carry its measured value and limit as text, and `measure` has to keep one small record per note, so that a missed target can point to the notes behind it. The record holds a pointer to the `Note` and a handful of doubles, so memory is no concern.

An obvious alternative is to dump every note of every set, or to write a separate file for later analysis. I decide against it because the reader would still have to know which column belongs to which target. The target itself knows that best, so each one names its set and an `Aspect`, which is the per-note quantity to rank by. The listing then appears directly under the line it explains, and a run that meets all its targets gains no extra lines.

Ranking needs a definition for each kind of target. Gross errors rank by the note's share of readings more than 50 cents off among those with a pitch. Frame accuracy ranks by the share of all readings that miss, which also counts frames without a pitch. Median targets rank by the note's settled median, and the two targets that combine a median with a p95 rank by the note's own settled p95. A few bad frames in a note can push up the pooled p95 while leaving that note's median untouched, so ranking by the median would hide them.

The times to the first close reading need more care. A note that never gets within 10 cents has no time, and the present code only counts it in `neverHigh` or `neverLow`. In the new record its time starts as `INFINITY`, so it sorts before any late note and prints as "never". The register matters too: a target about notes above 100 Hz must not list a low note. `partIn` returns `NAN` for notes outside the target's register, and for later notes when the target concerns the first note of a file.

Both `NAN` and zero are dropped before sorting by the single test that the value is greater than zero. For `NAN` this is necessary, because a comparison that involves it is always false and would break the ordering that a sort requires. For zero it is a matter of sense: a note without gross readings explains nothing about a gross error target. If fewer notes than requested contribute, the list is simply shorter.

For gross and missed readings I also want to know the direction of the error, since a detector that is an octave too low calls for a different remedy than one that wanders. The present line takes the absolute value at once. I keep the signed difference in semitones first and derive `cents` from it with the same `std::abs` and the same factor of 100, so the pooled figures come out identical. The median signed error of a note's gross readings then goes at the end of its line.

As an example, take a 440 Hz note with 50 readings, of which 48 have a pitch and 12 of those lie an octave too low. Today these readings raise `gross` by 12 and `close` by 36, and the note itself is not named anywhere. With the record, its gross share is 12 of 48, or 25 %, and its missed share is 2 plus 12 of 50, or 28 %. If the gross target of its set fails, the note's line gives its file, onset and 440.0 Hz, our 25 % beside the peers' values, and "gross readings -12.0 semitones off".

The target line itself changes like this. Suppose the steady set has a median of 0.021 cents and a p95 of 0.62 cents. The present output is "FAIL", two spaces and "steady: median at most 0.05 cent, p95 at most 0.5 cent". The new line has the same start and then, in brackets, "median 0.021 cents, limit 0.05 cents; p95 0.62 cents, limit 0.5 cents". It is clear at once that only the p95 is at fault.

I keep every verdict expression as it is instead of deriving `met` from the printed value and limit. Some targets are more than one comparison: the gross target is an equality with zero for some sets, and the never-late target also requires `neverLow` to be zero. Apart from the gross share, which is 0 when no reading has a pitch, a missing figure is `NAN`, which makes the comparisons fail, and that has to remain so. Where the never-late target has notes without any close reading, the measured value shows as "never", because a worst time taken over the other notes alone could look fine beside a FAIL. A figure that does not exist prints as a dash.

To show the peers on the same note I look up the same index in their records. This relies on `measure` visiting the notes of a set in the same order for each detector. It gets the same notes and runs each time, and a failed file is probably skipped for all three detectors together, so the order should match. I put that assumption in a comment beside the lookup, because a later change to the order would pair the wrong notes silently.

The cost target rests on processor time and not on any note, so it has `Aspect::none` and gets no list, only its value and limit. `--worst` is parsed beside `--jobs` in the same manner, and a negative number counts as zero. The count of targets and the return value do not depend on the listing. Anything that parses the target lines by their start still works, while something that compares whole lines would see the bracketed text.

Checks should pin down a few cases. A note that never settles must be listed first and as "never" under a missed time target, and a note of 100 Hz or below must not turn up under a target for notes above 100 Hz. A set with one octave error should list exactly one note under its gross target, with an offset near -12 or +12. With `--worst 0` the target lines keep their values and no notes follow, and the exit code is the same as with the default.

@@ -19,11 +19,15 @@
 // alone leave of the vibrato in the track's mean.
 // A reading's time is the end of the frame it comes from, when it is first
 // known; Praat's is the end of its analysis window, though Praat chooses its
-// path over the whole file, so its latency is marked offline. Then the targets,
-// each with PASS or FAIL, and the cost of our detector.
+// path over the whole file, so its latency is marked offline. Then the cost of
+// our detector, and the targets, each with PASS or FAIL, the measured value and
+// the limit. Under a missed target stand the notes that weigh most on it: their
+// file, onset and pitch, our figure and the peers' on the same note, and for
+// gross errors how far off those readings lie (-12 semitones: an octave low).
 //
-//   pitch_compare [corpus folder] [--jobs N]   (default: pitch-corpus beside the
-//                                              bin folder; 3 processes, at most 4)
+//   pitch_compare [corpus folder] [--jobs N] [--worst N]
+//       (default: pitch-corpus beside the bin folder; 3 processes, at most 4;
+//       the 3 worst notes under a missed target, 0 for none)
 
 #include <algorithm>
 #include <array>
@@ -173,6 +177,34 @@
     return output;
 }
 
+/** What the notes are ranked by under a missed target. */
+enum class Aspect
+{
+    none, // the target does not rest on notes
+    gross,
+    missed,
+    settledMedian,
+    settled95,
+    slowOffset,
+    firstHigh,
+    firstLow,
+    firstOfFile
+};
+
+/** One note as one detector read it; NAN where it has no such figure. */
+struct NoteResult
+{
+    const Note* note = nullptr;
+    bool firstOfFile = false;
+    double hertz = NAN;
+    double gross = NAN;       // per cent of the readings with a pitch that are more than 50 cents off
+    double grossOffset = NAN; // median signed error of those, semitones
+    double missed = NAN;      // per cent of all readings without a pitch or more than 50 cents off
+    double settledMedian = NAN, settled95 = NAN; // cents
+    double slowOffset = NAN;                     // |slow track mean - centre|, cents
+    double first = INFINITY;                     // ms to the first close reading; infinite: never
+};
+
 /** The figures of one detector on one set. */
 struct Figures
 {
@@ -186,6 +218,7 @@
     double exactCentre = NAN, exactCentre95 = NAN; // the same of a track fed the exact pitch at each step
     long falseReadings = 0;
     double silentSeconds = 0;
+    std::vector<NoteResult> noteResults; // by file and onset
 };
 
 struct NoteReadings
@@ -279,19 +312,25 @@
 
     std::vector<double> settled, firstHigh, firstLow, firstOfFile, later, slowOffsets, exactOffsets;
     long during = 0, valid = 0, gross = 0, close = 0, settledNotes = 0, wrongNotes = 0;
-    std::vector<double> noteSettled;
+    std::vector<double> noteSettled, noteGross; // cents; signed semitones
     for (const auto& n : byNote)
     {
         double first = -1.0, slowSum = 0.0;
         int slowCount = 0;
+        size_t noteValid = 0;
         noteSettled.clear();
+        noteGross.clear();
         for (const auto* r : n.readings)
         {
             ++during;
             if (r->midi <= 0.0)
                 continue;
-            const double cents = std::abs (r->midi - n.note->pitchAt (r->time - f.delay)) * 100.0;
+            const double semitones = r->midi - n.note->pitchAt (r->time - f.delay);
+            const double cents = std::abs (semitones) * 100.0;
             ++valid;
+            ++noteValid;
+            if (cents > grossCents)
+                noteGross.push_back (semitones);
             gross += cents > grossCents ? 1 : 0;
             close += cents <= grossCents ? 1 : 0;
             if (r->time >= n.note->onset + settleSeconds)
@@ -312,11 +351,26 @@
             ++settledNotes;
             wrongNotes += percentile (noteSettled, 0.5) > grossCents ? 1 : 0;
         }
+        NoteResult result;
+        result.note = n.note;
+        result.firstOfFile = n.firstOfFile;
+        result.hertz = 440.0 * std::exp2 ((n.note->midi - 69.0) / 12.0);
+        if (noteValid > 0)
+            result.gross = 100.0 * (double)noteGross.size() / (double)noteValid;
+        result.grossOffset = percentile (noteGross, 0.5);
+        if (!n.readings.empty())
+            result.missed =
+                100.0 * (double)(n.readings.size() - noteValid + noteGross.size()) / (double)n.readings.size();
+        result.settledMedian = percentile (noteSettled, 0.5);
+        result.settled95 = percentile (noteSettled, 0.95);
         if (slowCount > 0)
-            slowOffsets.push_back (std::abs (slowSum / slowCount - n.note->midi) * 100.0);
+        {
+            result.slowOffset = std::abs (slowSum / slowCount - n.note->midi) * 100.0;
+            slowOffsets.push_back (result.slowOffset);
+        }
         if (slowCount > 0 && n.note->moves())
             exactOffsets.push_back (exactSlowOffset (n, f.delay));
-        const bool high = 440.0 * std::exp2 ((n.note->midi - 69.0) / 12.0) > 100.0;
+        const bool high = result.hertz > 100.0;
         (high ? f.notesHigh : f.notesLow)++;
         if (first < 0.0)
             (high ? f.neverHigh : f.neverLow)++;
@@ -327,7 +381,9 @@
             const double ms = std::round (first * 1.0e6) / 1000.0;
             (high ? firstHigh : firstLow).push_back (ms);
             (n.firstOfFile ? firstOfFile : later).push_back (ms);
-        }
+            result.first = ms;
+        }
+        f.noteResults.push_back (result);
     }
     f.median = percentile (settled, 0.5);
     f.p95 = percentile (settled, 0.95);
@@ -363,7 +419,83 @@
 {
     std::string what;
     bool met;
-};
+    std::string found; // the measured value and the limit
+    std::string set;   // whose notes explain a miss
+    Aspect aspect;     // and what they are ranked by
+};
+
+std::string amount (double value, const char* unit)
+{
+    if (std::isnan (value))
+        return "-";
+    if (std::isinf (value))
+        return "never";
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.5g%s", value, unit);
+    return text;
+}
+
+std::string against (double value, double limit, const char* unit)
+{
+    return amount (value, unit) + ", limit " + amount (limit, unit);
+}
+
+/** A note's part in the figure a target rests on: the larger the worse, NAN
+    where the note has no part in it. */
+double partIn (Aspect aspect, const NoteResult& r)
+{
+    switch (aspect)
+    {
+        case Aspect::gross:
+            return r.gross;
+        case Aspect::missed:
+            return r.missed;
+        case Aspect::settledMedian:
+            return r.settledMedian;
+        case Aspect::settled95:
+            return r.settled95;
+        case Aspect::slowOffset:
+            return r.slowOffset;
+        case Aspect::firstHigh:
+            return r.hertz > 100.0 ? r.first : NAN;
+        case Aspect::firstLow:
+            return r.hertz > 100.0 ? NAN : r.first;
+        case Aspect::firstOfFile:
+            return r.firstOfFile ? r.first : NAN;
+        case Aspect::none:
+            break;
+    }
+    return NAN;
+}
+
+/** Prints the notes on which our detector does worst in what a target rests on,
+    with the peers' figures for the same notes. */
+void printWorst (Aspect aspect, const std::array<Figures, numDetectors>& figures, int most)
+{
+    const bool share = aspect == Aspect::gross || aspect == Aspect::missed;
+    const bool time = aspect == Aspect::firstHigh || aspect == Aspect::firstLow || aspect == Aspect::firstOfFile;
+    const char* unit = share ? " %" : time ? " ms" : " cents";
+    const auto& results = figures[ours].noteResults;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < results.size(); ++i)
+        if (partIn (aspect, results[i]) > 0.0) // not NAN either, which cannot be sorted
+            order.push_back (i);
+    std::stable_sort (order.begin(), order.end(),
+                      [&] (size_t a, size_t b) { return partIn (aspect, results[a]) > partIn (aspect, results[b]); });
+    for (size_t k = 0; k < std::min (order.size(), (size_t)most); ++k)
+    {
+        const auto& r = results[order[k]];
+        std::printf ("      %s at %.3f s, %.1f Hz:", r.note->file.c_str(), r.note->onset, r.hertz);
+        // measure() takes a set's notes in the same order for every detector, so
+        // an index means the same note in each.
+        for (int d = 0; d < numDetectors; ++d)
+            std::printf ("%s %s %s", d == 0 ? "" : ",", detectorNames[d],
+                         amount (partIn (aspect, figures[(size_t)d].noteResults[order[k]]), unit).c_str());
+        if (share && !std::isnan (r.grossOffset))
+            std::printf ("; gross readings %+.1f semitones off", r.grossOffset);
+        std::printf ("\n");
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -371,10 +503,13 @@
     const auto exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     auto folder = exe.getParentDirectory().getSiblingFile ("pitch-corpus");
     int jobs = 3;
+    int worst = 3; // notes listed under a missed target
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--jobs") == 0 && i + 1 < argc)
             jobs = std::clamp (std::atoi (argv[++i]), 1, 4);
+        else if (std::strcmp (argv[i], "--worst") == 0 && i + 1 < argc)
+            worst = std::max (std::atoi (argv[++i]), 0);
         else
             folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
     }
@@ -514,27 +649,41 @@
         const bool noGross = set == "steady" || set.rfind ("hum-", 0) == 0 || set == "stretched";
         const double fewerGross = std::min (f[yin].gross, f[praat].gross);
         targets.push_back ({ set + ": gross errors " + (noGross ? "none" : "no more than the fewer of the peers'"),
-                             noGross ? f[ours].gross == 0.0 : f[ours].gross <= fewerGross });
+                             noGross ? f[ours].gross == 0.0 : f[ours].gross <= fewerGross,
+                             against (f[ours].gross, noGross ? 0.0 : fewerGross, " %"), set, Aspect::gross });
+        const double betterAccuracy = std::max (f[yin].accuracy, f[praat].accuracy);
         targets.push_back ({ set + ": frame accuracy at least the better of the peers'",
-                             f[ours].accuracy >= std::max (f[yin].accuracy, f[praat].accuracy) });
-    }
-    targets.push_back ({ "vibrato: median error at most 2 cents", vib.median <= 2.0 });
-    targets.push_back (
-        { "vibrato: slow track's mean within 1 cent of the centre (p95 over notes)", vib.slowCentre95 <= 1.0 });
-    targets.push_back ({ "hum-10: median within 0.05 cent", figures["hum-10"][ours].median <= 0.05 });
+                             f[ours].accuracy >= betterAccuracy, against (f[ours].accuracy, betterAccuracy, ""), set,
+                             Aspect::missed });
+    }
+    // The values of a target that limits both the median and the 95th percentile.
+    const auto bothAgainst = [] (const Figures& f, double median, double p95)
+    { return "median " + against (f.median, median, " cents") + "; p95 " + against (f.p95, p95, " cents"); };
+    targets.push_back ({ "vibrato: median error at most 2 cents", vib.median <= 2.0,
+                         against (vib.median, 2.0, " cents"), "vibrato", Aspect::settledMedian });
+    targets.push_back ({ "vibrato: slow track's mean within 1 cent of the centre (p95 over notes)",
+                         vib.slowCentre95 <= 1.0, against (vib.slowCentre95, 1.0, " cents"), "vibrato",
+                         Aspect::slowOffset });
+    const auto& hum = figures["hum-10"][ours];
+    targets.push_back ({ "hum-10: median within 0.05 cent", hum.median <= 0.05, against (hum.median, 0.05, " cents"),
+                         "hum-10", Aspect::settledMedian });
+    const auto& stretched = figures["stretched"][ours];
     targets.push_back ({ "stretched: median at most 1 cent, p95 at most 3 cents",
-                         figures["stretched"][ours].median <= 1.0 && figures["stretched"][ours].p95 <= 3.0 });
-    targets.push_back ({ "sf-bend: median error no more than Praat's",
-                         figures["sf-bend"][ours].median <= figures["sf-bend"][praat].median });
+                         stretched.median <= 1.0 && stretched.p95 <= 3.0, bothAgainst (stretched, 1.0, 3.0),
+                         "stretched", Aspect::settled95 });
+    const auto& bend = figures["sf-bend"];
+    targets.push_back ({ "sf-bend: median error no more than Praat's", bend[ours].median <= bend[praat].median,
+                         against (bend[ours].median, bend[praat].median, " cents"), "sf-bend",
+                         Aspect::settledMedian });
     for (const char* set : { "steady", "after-silence", "legato", "lowest", "instrument" })
     {
         const auto& f = figures[set][ours];
         if (f.notesHigh > 0)
-            targets.push_back (
-                { std::string (set) + ": first reading above 100 Hz at most 50 ms (median)", f.firstHigh <= 50.0 });
+            targets.push_back ({ std::string (set) + ": first reading above 100 Hz at most 50 ms (median)",
+                                 f.firstHigh <= 50.0, against (f.firstHigh, 50.0, " ms"), set, Aspect::firstHigh });
         if (f.notesLow > 0)
-            targets.push_back (
-                { std::string (set) + ": first reading B0-100 Hz at most 100 ms (median)", f.firstLow <= 100.0 });
+            targets.push_back ({ std::string (set) + ": first reading B0-100 Hz at most 100 ms (median)",
+                                 f.firstLow <= 100.0, against (f.firstLow, 100.0, " ms"), set, Aspect::firstLow });
     }
     // Notes that start out of silence or noise: the low ones never late, and
     // ahead of the better peer at the 95th percentile, low and high.
@@ -542,27 +691,39 @@
     {
         const auto& o = figures[set][ours];
         targets.push_back ({ std::string (set) + ": first reading B0-100 Hz never later than 100 ms",
-                             o.neverLow == 0 && o.firstLowWorst <= 100.0 });
+                             o.neverLow == 0 && o.firstLowWorst <= 100.0,
+                             against (o.neverLow > 0 ? INFINITY : o.firstLowWorst, 100.0, " ms"), set,
+                             Aspect::firstLow });
     }
     {
         const auto& f = figures["low-from-noise"];
+        const double peerLow = better (f[yin].firstLow95, f[praat].firstLow95);
         targets.push_back ({ "low-from-noise: first reading B0-100 Hz, p95 no later than the better peer's",
-                             f[ours].firstLow95 <= better (f[yin].firstLow95, f[praat].firstLow95) });
+                             f[ours].firstLow95 <= peerLow, against (f[ours].firstLow95, peerLow, " ms"),
+                             "low-from-noise", Aspect::firstLow });
         const auto& a = figures["after-silence"];
+        const double peerHigh = better (a[yin].firstHigh95, a[praat].firstHigh95);
         targets.push_back ({ "after-silence: first reading above 100 Hz, p95 no later than the better peer's",
-                             a[ours].firstHigh95 <= better (a[yin].firstHigh95, a[praat].firstHigh95) });
+                             a[ours].firstHigh95 <= peerHigh, against (a[ours].firstHigh95, peerHigh, " ms"),
+                             "after-silence", Aspect::firstHigh });
     }
     // Readings come every 256 samples at an onset: medians that close are alike.
+    const double alike = after[ours].laterInFile + 1000.0 * aubioHopSeconds / 2.0;
     targets.push_back ({ "after-silence: the first note after start no slower than later notes",
-                         after[ours].firstOfFile <= after[ours].laterInFile + 1000.0 * aubioHopSeconds / 2.0 });
+                         after[ours].firstOfFile <= alike, against (after[ours].firstOfFile, alike, " ms"),
+                         "after-silence", Aspect::firstOfFile });
+    const auto& steady = figures["steady"][ours];
     targets.push_back ({ "steady: median at most 0.05 cent, p95 at most 0.5 cent",
-                         figures["steady"][ours].median <= 0.05 && figures["steady"][ours].p95 <= 0.5 });
-    targets.push_back ({ "cost at most 1 % of one core", cost <= 1.0 });
+                         steady.median <= 0.05 && steady.p95 <= 0.5, bothAgainst (steady, 0.05, 0.5), "steady",
+                         Aspect::settled95 });
+    targets.push_back ({ "cost at most 1 % of one core", cost <= 1.0, against (cost, 1.0, " %"), "", Aspect::none });
 
     int met = 0;
     for (const auto& t : targets)
     {
-        std::printf ("%s  %s\n", t.met ? "PASS" : "FAIL", t.what.c_str());
+        std::printf ("%s  %s (%s)\n", t.met ? "PASS" : "FAIL", t.what.c_str(), t.found.c_str());
+        if (!t.met && t.aspect != Aspect::none)
+            printWorst (t.aspect, figures[t.set], worst);
         met += t.met ? 1 : 0;
     }
     std::printf ("\n%d of %d targets met\n", met, (int)targets.size());
